When a recording cannot start or breaks off in the audio level dialog, the reason never reaches the person using it. The log says "Error recording" without a cause, and an unsuitable input format is reported only there. The dialog itself just stays still, which is little help in a tool meant for checking the capture path.

Please show these failures in the dialog's message box in plain words: a missing default input, an unsuitable format together with what the input offers, and the cause of a recording error. Earlier messages should stay in the box, and the existing log texts must not change.

The dialog has three ways to fail, and all of them end in `qDebug()`. If the nearest format is not usable, `on_butDo_clicked` logs the format and returns. If `start()` gives back no device, it logs "Error recording" unless the stop has already been reported. If the input goes to `StoppedState` with an error, `handleStateChanged` logs the same two words. Somebody who presses the button without a console open sees nothing in any of these cases.

The log is also thin where it matters most. `handleStateChanged` compares `m_audioInput->error()` with `QAudio::NoError` and then drops the value, although that value separates a device that would not open from one that failed while being read. The branch after `start()` does not ask for the error at all. So the information exists at both places, and it only has to be turned into words.

For the output I use `ui->textEditMessages`, which belongs to the form already and is probably meant for exactly this kind of text. A modal message box would be the other obvious choice, but it would open a nested event loop inside a state change handler, possibly while `start()` is still running. Appending a line to a text widget has no such side effect, and it leaves a history that can be read after several attempts.

I leave the log lines exactly as they are. A test may well match "Error recording" or "Finished recording" literally, and the request is about the person at the dialog. The rule becomes simple: where the code logs "Error recording", the box gets a line starting with "Recording failed: " followed by the cause. Keeping the two outputs side by side also means that the existing `m_stopReported` check protects the box from a duplicate line, just as it protects the log.

Take an input that stops with `QAudio::IOError` in the middle of a recording. Today the handler logs "Error recording" and the dialog shows no text. With the new lines the log entry is the same, and the box receives "Recording failed: reading from the device failed". A stop with `QAudio::NoError` still takes the else branch, logs "Finished recording" and writes nothing to the box.

Now take an input whose nearest format is 44100 Hz, two channels, 16-bit signed, little endian, `audio/pcm`. Today that ends in a debug dump of the format and a silent return. Afterwards the box also says "Recording not started: 16-bit signed mono PCM is needed, the input offers: 44100 Hz, 2 channel(s), 16-bit signed, little endian, audio/pcm", so the channel count stands out as the obstacle. I include the byte order and the codec as well, because a format can be unsuitable through those alone, and a message without them would then look contradictory.

The comment in that branch says that a device that cannot be opened ends up there too. Such a device probably hands back an invalid format, whose fields would print as meaningless numbers. `formatText` therefore checks `isValid()` first and answers "none", which reads correctly after "the input offers: ".

A missing default input needs its own line. `defaultDevice` can return a null device, and the code then goes on and lets the opening decide, which I do not want to change. I only write "No default audio input device was found." when `input.isNull()`. If the opening fails afterwards, the cause follows on the next line, and the two together explain the situation better than the cause alone. If the opening succeeds, the notice is still true and does no harm.

Two details need care. `start()` may return no device while `error()` still reports `NoError`, so `errorText` ends with "the device gave no reason" instead of an empty text. The error also has to be read before `stopRecording()`, since that call gives up the input, so the message is written ahead of it. As for appending, the user may have clicked somewhere in the box, and a plain insert would land at that spot; `addMessage` moves the cursor to the end first. I make it a small template, because the widget's type is decided by the form and both of Qt's text editors provide `moveCursor` and `insertPlainText`. It needs `QTextCursor`, which I include explicitly.

A test should pin down that a failed opening puts one "Recording failed: " line into the box, whether or not the back end also reports the stop with an error, and that the log text remains the same. Another useful check is that a stop without an error leaves the box untouched. The format case depends on the audio devices of the machine, so it is harder to cover without a fake device. The tests already call `recordingMs()`, `window`, `windowLevel`, `audioDataReady()` and `calculateLevel()`, and none of those signatures needs to change.

@@ -15,6 +15,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QDebug>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
@@ -44,6 +45,52 @@
     // A null device when neither exists; the format check is then skipped, and opening the capture
     // decides.
     return device;
+}
+
+// The cause of a failed recording in words, to follow "Recording failed: ".
+QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("reading from the device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the device did not deliver its data in time");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is no longer usable");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("the device gave no reason");
+}
+
+// Names each property that isUsable checks, so that the unsuitable one can be seen.
+QString formatText(const QAudioFormat& format)
+{
+    if (!format.isValid())
+        return QStringLiteral("none");
+    QString type = QStringLiteral("float");
+    if (format.sampleType() == QAudioFormat::SignedInt)
+        type = QStringLiteral("signed");
+    else if (format.sampleType() == QAudioFormat::UnSignedInt)
+        type = QStringLiteral("unsigned");
+    const QString order =
+        format.byteOrder() == QAudioFormat::LittleEndian ? QStringLiteral("little") : QStringLiteral("big");
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-bit %4, %5 endian, %6")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.sampleSize())
+        .arg(type, order, format.codec());
+}
+
+// Adds a line at the end of a text editor, wherever the user left its cursor. The form decides
+// which of Qt's text editors it is.
+template <typename TextEdit>
+void addMessage(TextEdit* edit, const QString& text)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(text + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,6 +226,9 @@
     const QAudioDeviceInfo input = defaultDevice(QAudio::AudioInput);
     ui->lineEditAudioInputDevice->setText(input.deviceName());
     ui->lineEditAudioOutputDevice->setText(defaultDevice(QAudio::AudioOutput).deviceName());
+    // Only a notice: opening the capture still decides.
+    if (input.isNull())
+        addMessage(ui->textEditMessages, QStringLiteral("No default audio input device was found."));
 
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
@@ -196,6 +246,9 @@
         if (!isUsable(format)) {
             // Also what a device that cannot be opened offers.
             qDebug() << "Error recording: the nearest format is not 16-bit signed mono:" << format;
+            addMessage(ui->textEditMessages,
+                       QStringLiteral("Recording not started: 16-bit signed mono PCM is needed, the input offers: ")
+                           + formatText(format));
             return;
         }
     }
@@ -222,8 +275,10 @@
     m_audioInputIODevice = m_audioInput->start();
     if (!m_audioInputIODevice) {
         // Could not be opened: nothing will arrive.
-        if (!m_stopReported)
+        if (!m_stopReported) {
             qDebug().noquote() << "Error recording";
+            addMessage(ui->textEditMessages, QStringLiteral("Recording failed: ") + errorText(m_audioInput->error()));
+        }
         m_stopTimer->stop();
         stopRecording();
         return;
@@ -280,10 +335,12 @@
     case QAudio::StoppedState:
         // This tells on_butDo_clicked that the stop was already logged when start() fails.
         m_stopReported = true;
-        if (m_audioInput && m_audioInput->error() != QAudio::NoError)
+        if (m_audioInput && m_audioInput->error() != QAudio::NoError) {
             qDebug().noquote() << "Error recording";
-        else
+            addMessage(ui->textEditMessages, QStringLiteral("Recording failed: ") + errorText(m_audioInput->error()));
+        } else {
             qDebug().noquote() << "Finished recording";
+        }
         break;
     default:
         qDebug() << "State:" << state;
